Each path on which an alert tone or the unlock clip cannot be played builds its own "[alert]" log message and then answers false separately. The wording is therefore repeated in `play` and `unlock`, where copies can drift apart or lose one of the two steps. Looking up the audio player and stopping it is also written twice. Please write the common wording of these messages and the stop sequence once each. Nothing else may change: the logged texts, the results, the order of the checks and the safety of `unlock` after its object is gone all stay.

`play` has three ways to answer false: there is no player, the previous outcome is `failed`, or the outcome is `failed` right after the new request. Each one opens a block, streams a message to `qDebug().noquote()` and returns false. The three messages share the same Arabic opening, the tone's name and a colon, and differ only in the English reason at the end. `unlock` does the same twice with its own opening, for a missing player and for a clip that did not play.

This is not a wrong result today, since all five blocks do log and then answer false. The weakness is that the agreement between them is kept by hand. Rewording the opening for tones means changing three string literals that contain Arabic text with a combining mark, where a small difference is hard to notice in review. A new failure path would also have to repeat both the message and the return, and forgetting either one would still compile.

The second repetition is the stop sequence. `stop` asks `Plugins::audioPlayback()` for the player and stops it if there is one, and the end of `unlock` does exactly that with a variable called `after`. The obvious shortcut would be to call `stop()` from `unlock`, but that is the one thing I must not do. The comment there says that the object may be gone by then and that no member may be touched. `stop` is a virtual member function, so calling it on a destroyed object is undefined behaviour even though its body uses no data member.

So the shared stop sequence becomes a free function, `stopPlayer`, in the unnamed namespace. It needs nothing from the object, and it asks the registry afresh each time it runs. That second property matters as much as the first, because the `player` pointer taken at the start of `unlock` may be stale after the waits. Passing that pointer along would be shorter but wrong. I put the reason in the comment above the function, so that nobody later folds it back into the member.

For the messages I use a small `reportFailure` that takes what failed and why, writes the line and returns false. Two thin functions sit on top of it: `toneFailed` adds the tone's name to its opening, and `unlockFailed` supplies the fixed unlock opening. The call sites then read as a condition followed by `return toneFailed(tone, ...)` or `co_return unlockFailed(...)`, so the log line and the false answer can no longer be separated.

I considered having only `reportFailure` and passing the opening at every call. That would still leave the tone wording in three places, which is most of what I want to remove. I also considered merging the no-player check with the failed-outcome check in `play`. The two conditions have different reasons in the log, "no audio player" and "the audio output does not play", and that distinction is useful when someone diagnoses a silent machine. Both checks stay, in the same order.

The string concatenation needs some care. The reason arrives as a `const char*`, so an expression that adds two plain C strings would not compile. In `reportFailure` the chain starts with a literal plus the `QString` named `what`, and it evaluates from left to right, so each later `+` has a string object on its left. `toneFailed` likewise adds a literal to the `QString` from `toName(tone)`, just as the present lines do.

There is one subtle difference in `unlock`. Today it streams a plain literal, which `QDebug` writes without quotes in any case. Afterwards it streams a `QString`, which would be quoted if `noquote()` were missing. `reportFailure` keeps `noquote()`, so the text comes out the same. The source function and line that Qt attaches to a message, in builds that record them, will now point at `reportFailure`. That matters only to a message pattern that prints them, and the message text itself already says which operation failed.

Take `play(AlertTone::reminder)` with no player registered. The present lines log "[alert] تعذّر تشغيل النغمة reminder: no audio player" and return false. With the new lines, `toneFailed` builds the opening with "reminder" at its end, `reportFailure` puts "[alert] " in front and ": no audio player" behind, and the result is the same text and the same false.

Now take `unlock` when the player exists but the outcome settles as `failed`. The present lines stop the player, log "[alert] تعذّر فتح الصوت: the clip did not play" and answer false. The new lines call `stopPlayer()` first and then answer through `unlockFailed("the clip did not play")`, so the order of stopping and logging is kept. If the outcome is `started`, the player is still stopped and `unlock` still answers true. An `idle` outcome still counts as a failure there, because the comparison with `started` does not change.

No caller has to change. The signatures stay as the header declares them, and the new functions have internal linkage, so no other file can depend on them. The existing includes already cover `QDebug`, the player interface and the plug-in lookup, so no further header is needed.

A test should pin the message texts, because they are what this change could break unnoticed. With a fake registry and a message handler, it can check the three `play` failures and the two `unlock` failures for both the exact line and the false answer. One more case is worth having: destroy the `AssetToneSound` while `unlock` is waiting, then check that the fake player is still stopped. That guards the reason `stopPlayer` is not a member.

@@ -21,6 +21,31 @@
 
 using Outcome = AudioPlaybackService::Outcome;
 
+// Logs what failed and why. Always false, so that the caller can answer with it.
+bool reportFailure(const QString& what, const char* reason)
+{
+    qDebug().noquote() << "[alert] " + what + ": " + reason;
+    return false;
+}
+
+bool toneFailed(AlertTone tone, const char* reason)
+{
+    return reportFailure("تعذّر تشغيل النغمة " + toName(tone), reason);
+}
+
+bool unlockFailed(const char* reason)
+{
+    return reportFailure(QStringLiteral("تعذّر فتح الصوت"), reason);
+}
+
+// Stops the player if there is one now. Not a member, since unlock() needs it when its object may
+// be gone.
+void stopPlayer()
+{
+    if (AudioPlaybackService* player = Plugins::audioPlayback())
+        player->stop();
+}
+
 // The outcome of the last sound once it is known: it began, or it could not. The registry is asked
 // again after each wait, since the player (and this sound) may be gone by then.
 QCoro::Task<Outcome> settledOutcome()
@@ -42,23 +67,17 @@
 bool AssetToneSound::play(AlertTone tone, double volume)
 {
     AudioPlaybackService* player = Plugins::audioPlayback();
-    if (!player) {
-        qDebug().noquote() << "[alert] تعذّر تشغيل النغمة " + toName(tone) + ": no audio player";
-        return false;
-    }
+    if (!player)
+        return toneFailed(tone, "no audio player");
     // A sound that could not play before means a dead output until the user enables sound again.
-    if (player->outcome() == Outcome::failed) {
-        qDebug().noquote() << "[alert] تعذّر تشغيل النغمة " + toName(tone) + ": the audio output does not play";
-        return false;
-    }
+    if (player->outcome() == Outcome::failed)
+        return toneFailed(tone, "the audio output does not play");
     const QString file = tone == AlertTone::newOrder ? m_newOrderFile : toFileName(tone);
     // A NaN volume would pass any clamp unchanged; treat it as silence.
     const double clamped = volume == volume ? std::clamp(volume, 0.0, 1.0) : 0.0;
     player->play(playerPath(file), clamped);
-    if (player->outcome() == Outcome::failed) {
-        qDebug().noquote() << "[alert] تعذّر تشغيل النغمة " + toName(tone) + ": no audio output";
-        return false;
-    }
+    if (player->outcome() == Outcome::failed)
+        return toneFailed(tone, "no audio output");
     return true;
 }
 
@@ -71,29 +90,23 @@
 
 void AssetToneSound::stop()
 {
-    if (AudioPlaybackService* player = Plugins::audioPlayback())
-        player->stop();
+    stopPlayer();
 }
 
 QCoro::Task<bool> AssetToneSound::unlock()
 {
     AudioPlaybackService* player = Plugins::audioPlayback();
-    if (!player) {
-        qDebug().noquote() << "[alert] تعذّر فتح الصوت: no audio player";
-        co_return false;
-    }
+    if (!player)
+        co_return unlockFailed("no audio player");
     player->play(playerPath(toFileName(AlertTone::reminder)), unlockVolume);
     auto clip = QCoro::sleepFor(unlockClipLength);
     co_await clip;
     // This object may be gone by now: touch no member.
     auto settling = settledOutcome();
     const Outcome outcome = co_await std::move(settling);
-    if (AudioPlaybackService* after = Plugins::audioPlayback())
-        after->stop();
-    if (outcome != Outcome::started) {
-        qDebug().noquote() << "[alert] تعذّر فتح الصوت: the clip did not play";
-        co_return false;
-    }
+    stopPlayer();
+    if (outcome != Outcome::started)
+        co_return unlockFailed("the clip did not play");
     co_return true;
 }
 
